The Metadata sheet of the XLSX export describes the measurement's settings but says nothing about what was measured. To learn the temperature span or the largest length change, a user has to write formulas over the Data sheet.

Please list the lowest and highest temperature (in K and in °C), length change and strain on the Metadata sheet, each with its unit where it has one. The figures must agree with the Data sheet. Strain appears only when the initial length is positive, and a column without any finite value gets no such rows. The existing metadata rows keep their content and order.

The Metadata rows are built by `metadataRowsOf`, which today receives only the header and the reparsed JSON. Its last loops add the quantities and then the warnings, and after that it returns. None of its inputs holds a sample, so the sheet cannot say how far the temperature or the length actually went. The quantities describe the settings of the run, such as its target temperature, and a run may well stop short of its target.

The figures are cheap to get, because `workbookContent` fills `content.dataRows` before it asks for the metadata rows. I therefore pass those rows, together with `content.hasStrain`, into `metadataRowsOf` and take the extremes there. The public signature of `workbookContent` stays as it is, so the export command, the view and the benchmark compile unchanged and simply receive the extra rows.

I considered computing the extremes from the `SamplePoint` span instead. Those values are singles, and a single cast straight to double shows digits that the Data sheet does not have. The data rows already hold the doubles that go into the Data sheet, so a minimum taken from them equals one of its cells exactly. Putting the ranges into the metadata JSON would be another way, but that object is also what the JSON export and `info --json` write, and this need concerns only the workbook.

A small table, `kRangeColumns`, names the four columns by index with the unit for each: kelvin, degrees Celsius, micrometres, and an empty unit for strain. I leave out the sample number and the time, because their extremes only restate the sample count and the sampling interval. The row names are built from `kWorkbookDataHeadings`, which gives `lowest temperature_K` and `highest temperature_K`. A reader can then match each row to its column, and the names follow the headings if those ever change.

Take three samples at 298.16, 310.4 and 305.2 K, with length changes of -2.5, 12.5 and 4 µm and an initial length of 10000 µm. Under the present lines the sheet ends with the quantities and any warnings, and none of these numbers is on it. Under the new lines eight rows follow: 298.16 and 310.4 with unit K, 25.01 and 37.25 with unit °C, -2.5 and 12.5 with unit µm, and -0.00025 and 0.00125 for strain with no unit.

With the same samples and an initial length of 0, `hasStrain` is false and the strains in the data rows are only fillers. A range of 0 to 0 would look like a measured result, so the loop skips the strain column in that case and adds six rows. The existing comment says that the flag tells the writer to skip the fillers. Since the flag now governs the metadata rows as well, that comment has to say so.

`rangeOf` returns an optional, because a column may have nothing to report. With an empty sample span it finds no value, so the sheet stays exactly as it is today. It also skips values that are not finite: a length is a count times the header's resolution, and a damaged resolution could probably make it infinite or NaN. Starting from the first finite value, rather than from zero, matters for a run whose lengths are all negative, where a zero start would report a highest value that no sample has.

One case may surprise a reader. Records past the end of a short channel 0 file are read as zero, so such a run has samples at 0 K, and the lowest temperature will be 0 K and -273.15 °C. I keep that, because the Data sheet contains those samples and the two sheets should agree. Short channel files are among the things the metadata can carry as warnings, so the explanation probably stands just above these rows. Filtering such samples here would mean guessing which zeros are real.

The new rows go after the warnings. Placing them beside the quantities would read slightly better, but it would shift the warnings down for anyone who addresses rows by number. At the end, every present row keeps its position, name, value and unit. The sheet does get longer, by at most eight rows, so any check on its total row count still has to be looked at. The values go through the existing `add` lambda, which turns a double into a number cell by way of `cellOf`, so the writer needs nothing new.

A test should pin the eight rows for a small set with known extremes, with the highest value in the middle so that neither end of the run is taken by mistake. It should compare the values with the data rows themselves, including a set with only negative lengths. Further cases are an initial length of 0, which must give no strain rows, an empty span, which must give no range rows, and a set with one non-finite length, which must leave the range of the others intact. The opening comment also needs a correction, since it says that these rows come from the reparsed object alone.

@@ -1,11 +1,16 @@
 /*
  * Turns samples and export metadata into the rows of two sheets, as plain values. workbookContent
  * first serializes and reparses the metadata, then builds the data rows from the samples and the
- * name, value and unit rows from the reparsed object. The header picks the quantities and their
- * units while the JSON gives the values, so both must describe the same measurement; at() throws
- * on a missing key.
+ * name, value and unit rows from the reparsed object, followed by the lowest and highest value of
+ * the measured columns, taken from the data rows. The header picks the quantities and their units
+ * while the JSON gives the values, so both must describe the same measurement; at() throws on a
+ * missing key.
  */
 #include "export/WorkbookContent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "export/CsvExport.h"
 #include "export/ExportMetadata.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A column of the data sheet whose range the metadata sheet lists, with the unit shown beside it.
+struct RangeColumn {
+    int column;  // the index in WorkbookDataRow::values and kWorkbookDataHeadings
+    const char* unit;
+};
+
+constexpr int kStrainColumn = 5;
+constexpr RangeColumn kRangeColumns[] = {
+    {2, "K"}, {3, "\u00b0C"}, {4, "\u00b5m"}, {kStrainColumn, ""}};
 
 // A JSON value as the cell's type; null leaves the cell empty.
 WorkbookCell cellOf(const json& v) {
@@ -50,8 +65,28 @@
     return rows;
 }
 
+struct ColumnRange {
+    double lowest;
+    double highest;
+};
+
+// The range of the column's finite values; none where it has no such value.
+std::optional<ColumnRange> rangeOf(std::span<const WorkbookDataRow> dataRows, int column) {
+    std::optional<ColumnRange> range;
+    for (const WorkbookDataRow& row : dataRows) {
+        const double value = row.values[column];
+        if (!std::isfinite(value)) continue;
+        if (!range) range = ColumnRange{value, value};
+        range->lowest = std::min(range->lowest, value);
+        range->highest = std::max(range->highest, value);
+    }
+    return range;
+}
+
 std::vector<WorkbookMetadataRow> metadataRowsOf(const MeasurementHeader& header,
-                                                const json& metadata) {
+                                                const json& metadata,
+                                                std::span<const WorkbookDataRow> dataRows,
+                                                bool hasStrain) {
     std::vector<WorkbookMetadataRow> rows;
     const auto add = [&rows](const std::string& name, const json& value, const std::string& unit) {
         rows.push_back({name, cellOf(value), unit});
@@ -71,6 +106,15 @@
     for (const Quantity& q : quantitiesOf(header))
         add(q.key, metadata.at("quantities").at(q.key), q.unit);
     for (const json& warning : metadata.at("warnings")) add("warning", warning, "");
+    // The ranges come last, so that the rows above keep their places.
+    for (const RangeColumn& c : kRangeColumns) {
+        if (c.column == kStrainColumn && !hasStrain) continue;
+        const std::optional<ColumnRange> range = rangeOf(dataRows, c.column);
+        if (!range) continue;
+        const std::string heading = kWorkbookDataHeadings[c.column];
+        add("lowest " + heading, range->lowest, c.unit);
+        add("highest " + heading, range->highest, c.unit);
+    }
     return rows;
 }
 
@@ -82,9 +126,10 @@
     const json clean = json::parse(metadataLine(metadata));
     WorkbookContent content;
     content.dataRows = dataRowsOf(samples, header.TMAinitialLength);
-    // The same test as in dataRowsOf: false tells the writer to skip the filler strains.
+    // The same test as in dataRowsOf: false tells the writer to skip the filler strains, and
+    // keeps their range out of the metadata rows.
     content.hasStrain = header.TMAinitialLength > 0;
-    content.metadataRows = metadataRowsOf(header, clean);
+    content.metadataRows = metadataRowsOf(header, clean, content.dataRows, content.hasStrain);
     return content;
 }
 
